The incremental decoding in `SdlAudioOutput` is barely tested once more than one clip, or more than one use of a clip, is involved. Extend the tests to cover a current clip and a one-shot decoding side by side, one clip playing twice while it decodes, `Preload` on a clip already playing, a damaged clip beside a good one, and a stopped clip evicted part way. Cases with unplayable clips, a wrong manifest length or a tight cache should also check what is left decoded. A `Pump` that never finishes should fail the test rather than hang it.

`SdlAudioOutput` starts a clip on its first `FirstPartFrames` samples and leaves the rest to `Pump`, which decodes at most `SliceFrames` per call. This is the riskiest part of the class, because the mix reads a buffer that is still being filled. The cases here exercise it mostly with a single clip. The app can easily have a current clip and a one-shot unfinished at once, so that is where I want more coverage.

The torn-clip case shows a second weakness. It drains the output with a bare `while (output.Pump())` and an empty body. If `Pump` ever kept answering true, that loop would never end and the test run would hang without naming the cause. The loop also never looks at how much a single call decodes.

I therefore want one fixture helper that pumps to the end under a bound. It takes the names of the clips involved, adds up their `ReadyFrames` before and after each call, and expects the growth to be at most `SliceFrames`. It gives up after 100 calls and then reports that work still remains. The growth check also covers the last call, the one that returns false, because that call can still decode a final partial slice.

The numbers show what the bound means. `OpusDecodeRate` is 48000, so a three-second clip has 144000 samples, its first part is 12000 and a slice is 24000. `Audio/a` played alone has 132000 samples left after it starts. With a second clip of the same length beside it, 264000 samples are left, which needs at least eleven calls if the slice limit holds for both clips together. A limit of 100 is far above that and still ends quickly.

The growth has to be summed over all the named clips, not checked per clip. The header promises that one `Pump` decodes at most half a second, and that promise protects the frame time. If each unfinished clip received its own full slice, a per-clip check would pass while a call did twice the intended work. I do not fix an exact number of calls for two clips, because the header does not say how a slice is divided between them.

A second helper compares a finished clip with a decode of its file done in one go, which `DecodedWhole` already provides. It checks `ReadyFrames` against the expected length, requires the cached samples to exist, and then compares the vectors. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors this long gives output that helps nobody, and the clip's name in the message is enough.

The first new case plays `Audio/a` as the current clip and `Audio/b` as a one-shot. Both must stand at 12000 ready samples before any pumping, and both must match their files at the end. This also shows that a one-shot gets the same short first decode as a current clip. I take the expected length of `Audio/b` from its own decode rather than assuming it is exactly three seconds.

The next case plays `Audio/a` as the current clip, pumps once, and then plays it again as a one-shot. The cache is keyed by name, so the second play should find the same entry at 36000 ready samples, and the cached bytes should still be those of one clip. I also compare the buffer's address before and after the decode finishes. The header says the samples never move while the mix reads them, and a reallocation there would leave two channels reading freed memory.

`Preload` on a clip that already plays deserves its own case, because it meets an entry that is only partly decoded. It should return 3.0, leave the clip whole in the same buffer with nothing left to pump, and leave the clip playing. In the existing dummy-device case, `Preload("Audio/a")` is checked only for returning 3.0. A length taken from a buffer sized in advance could be 3.0 even if the decode had stopped early. Comparing the samples and expecting `Pump` to be false closes that gap.

A damaged clip next to a good one is a separate risk, since the break must end only the damaged clip. I play `Audio/torn` with `Audio/b` over it and pump until nothing is left. `Audio/b` must be whole, `Audio/torn` must be shorter than the undamaged file, and the cached bytes must be the sum of what the two really hold. The log must report the break once and must not mention `Audio/b`. I do not check whether the torn clip still plays, because its good part may be short and the device runs in real time.

The budget case currently accepts any cache size above zero and up to 400 KB, so it does not say which clip survived. Each clip takes about 280 KB, so only one of them fits. The header says that the least recently used clip goes first, so after `Audio/a` and then `Audio/b` are preloaded, `Audio/a` should be gone and `Audio/b` should be whole. I add exactly that.

Eviction also meets incremental decoding when a clip is stopped before it is whole. I play `Audio/a`, pump once, stop everything and preload `Audio/b` under the same budget. `Audio/a` must then report no ready samples, and `Pump` must have nothing left to do, so no stream outlives its buffer. Playing `Audio/a` again must begin at 12000 ready samples and reach the whole clip. I stop it first because a clip that a channel still plays must not be freed, and what the budget does in that situation is a different question.

Several existing cases need only a few more checks. After the missing and undecodable plays, nothing may be cached and nothing may be left to pump. The same goes for the clip whose file is a folder, for which I check its ready samples. The wrong-length clip should reach its full sound without a second log line, because finishing the decode is a natural place for such a message to repeat by mistake. In the case where the oldest one-shot gives way, both clips should still become whole.

I leave out `StarvedFrames`, although it looks tempting. It depends on the device's clock, so a busy machine that pauses the test for a quarter of a second could make it nonzero with no fault in the code. The same thinking keeps playing checks on the three-second clips, where decoding takes only a small part of the sound. The cases need no new clip files, and the only new includes are the standard headers for the types that the fixture names.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,34 @@
         return samples;
     }
 
+    // Pumps until nothing is left to decode; no pump may decode more than a
+    // slice over all the named clips together. Gives up, failing the test,
+    // on an output that never says it is done.
+    static void PumpToEnd(ws::SdlAudioOutput& output, const std::vector<std::string>& names) {
+        const auto ready = [&] {
+            std::size_t frames = 0;
+            for (const std::string& name : names)
+                frames += output.ReadyFrames(name);
+            return frames;
+        };
+        bool more = true;
+        for (int pumps = 0; more && pumps < 100; ++pumps) {
+            const std::size_t before = ready();
+            more = output.Pump();
+            EXPECT_LE(ready() - before, ws::SdlAudioOutput::SliceFrames);
+        }
+        EXPECT_FALSE(more) << "work still remains after 100 pumps";
+    }
+
+    // The cached clip is all there, sample for sample what its file decodes to.
+    void ExpectWhole(const ws::SdlAudioOutput& output, const char* name, const char* file) {
+        const std::vector<std::int16_t> expected = DecodedWhole(file);
+        EXPECT_EQ(output.ReadyFrames(name), expected.size()) << name;
+        const std::vector<std::int16_t>* cached = output.CachedSamples(name);
+        ASSERT_NE(cached, nullptr) << name;
+        EXPECT_TRUE(*cached == expected) << name << " differs from " << file;
+    }
+
     fs::path folder;
     ws::ClipStore store;
     std::string why;
@@ -86,6 +117,60 @@
     EXPECT_FALSE(output.Pump());
 }
 
+// A one-shot starts on its first part as the current clip does, and the two
+// share each pump's slice until both are whole.
+TEST_F(SdlAudioOutputTest, ACurrentClipAndAOneShotDecodeSideBySide) {
+    ws::SdlAudioOutput output(store);
+    if (!output.IsOpen())
+        GTEST_SKIP() << "SDL cannot open the dummy sound device here";
+    output.Play("Audio/a");
+    output.PlayOneShot("Audio/b");
+    EXPECT_EQ(output.ReadyFrames("Audio/a"), ws::SdlAudioOutput::FirstPartFrames);
+    EXPECT_EQ(output.ReadyFrames("Audio/b"), ws::SdlAudioOutput::FirstPartFrames);
+    PumpToEnd(output, {"Audio/a", "Audio/b"});
+    ExpectWhole(output, "Audio/a", "a.opus");
+    ExpectWhole(output, "Audio/b", "b.opus");
+    EXPECT_TRUE(output.IsCurrentPlaying());
+    EXPECT_EQ(output.PlayingOneShots(), 1);
+}
+
+// Played again while it is still being decoded, a clip is neither decoded
+// nor cached twice, and its samples stay where both channels read them.
+TEST_F(SdlAudioOutputTest, AClipPlayedTwiceWhileItDecodesIsCachedOnce) {
+    ws::SdlAudioOutput output(store);
+    if (!output.IsOpen())
+        GTEST_SKIP() << "SDL cannot open the dummy sound device here";
+    output.Play("Audio/a");
+    EXPECT_TRUE(output.Pump());
+    ASSERT_NE(output.CachedSamples("Audio/a"), nullptr);
+    const std::int16_t* samples = output.CachedSamples("Audio/a")->data();
+    const std::size_t bytes = output.CachedBytes();
+    output.PlayOneShot("Audio/a");
+    EXPECT_TRUE(output.IsCurrentPlaying());
+    EXPECT_EQ(output.PlayingOneShots(), 1);
+    EXPECT_EQ(output.ReadyFrames("Audio/a"),
+              ws::SdlAudioOutput::FirstPartFrames + ws::SdlAudioOutput::SliceFrames);
+    PumpToEnd(output, {"Audio/a"});
+    ExpectWhole(output, "Audio/a", "a.opus");
+    EXPECT_EQ(output.CachedSamples("Audio/a")->data(), samples);
+    EXPECT_EQ(output.CachedBytes(), bytes);
+}
+
+// Preloading a clip that already plays decodes its rest under it.
+TEST_F(SdlAudioOutputTest, PreloadMakesAPlayingClipWholeWithoutStoppingIt) {
+    ws::SdlAudioOutput output(store);
+    if (!output.IsOpen())
+        GTEST_SKIP() << "SDL cannot open the dummy sound device here";
+    output.Play("Audio/a");
+    ASSERT_NE(output.CachedSamples("Audio/a"), nullptr);
+    const std::int16_t* samples = output.CachedSamples("Audio/a")->data();
+    EXPECT_DOUBLE_EQ(output.Preload("Audio/a"), 3.0);
+    ExpectWhole(output, "Audio/a", "a.opus");
+    EXPECT_EQ(output.CachedSamples("Audio/a")->data(), samples);
+    EXPECT_FALSE(output.Pump());
+    EXPECT_TRUE(output.IsCurrentPlaying());
+}
+
 // Damaged part way, a clip keeps the sound before the damage, counts only
 // that in the cache, and says so once.
 TEST_F(SdlAudioOutputTest, AClipThatBreaksMidwayEndsWhereItsGoodSoundEnds) {
@@ -94,8 +179,7 @@
     if (!output.IsOpen())
         GTEST_SKIP() << "SDL cannot open the dummy sound device here";
     output.Play("Audio/torn");
-    while (output.Pump()) {
-    }
+    PumpToEnd(output, {"Audio/torn"});
     const std::vector<std::int16_t>* torn = output.CachedSamples("Audio/torn");
     ASSERT_NE(torn, nullptr);
     const std::vector<std::int16_t> good = DecodedWhole("a.opus");
@@ -110,12 +194,35 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+// The break ends only the damaged clip: one decoded beside it becomes whole.
+TEST_F(SdlAudioOutputTest, AClipThatBreaksMidwayLeavesTheOneBesideItWhole) {
+    LogCapture log;
+    ws::SdlAudioOutput output(store);
+    if (!output.IsOpen())
+        GTEST_SKIP() << "SDL cannot open the dummy sound device here";
+    output.Play("Audio/torn");
+    output.PlayOneShot("Audio/b");
+    PumpToEnd(output, {"Audio/torn", "Audio/b"});
+    ExpectWhole(output, "Audio/b", "b.opus");
+    const std::vector<std::int16_t>* torn = output.CachedSamples("Audio/torn");
+    ASSERT_NE(torn, nullptr);
+    EXPECT_EQ(output.ReadyFrames("Audio/torn"), torn->size());
+    EXPECT_LT(torn->size(), DecodedWhole("a.opus").size());
+    EXPECT_EQ(output.CachedBytes(),
+              (torn->size() + output.ReadyFrames("Audio/b")) * sizeof(std::int16_t));
+    EXPECT_EQ(log.CountContaining("clip Audio/torn breaks off"), 1);
+    EXPECT_EQ(log.CountContaining("Audio/b"), 0);
+}
+
 TEST_F(SdlAudioOutputTest, PlaysAGeneratedClipOnTheDummyDevice) {
     ws::SdlAudioOutput output(store);
     if (!output.IsOpen())
         GTEST_SKIP() << "SDL cannot open the dummy sound device here";
     // Decoded at the rate it was made at, to the sample.
     EXPECT_DOUBLE_EQ(output.Preload("Audio/a"), 3.0);
+    // Preloaded, it is whole before it first plays.
+    ExpectWhole(output, "Audio/a", "a.opus");
+    EXPECT_FALSE(output.Pump());
     output.Play("Audio/a");
     EXPECT_TRUE(output.IsCurrentPlaying());
     EXPECT_DOUBLE_EQ(output.ClipLength("Audio/a"), 3.0);
@@ -138,6 +245,10 @@
     output.PlayOneShot("Audio/a");
     output.PlayOneShot("Audio/b");
     EXPECT_EQ(output.PlayingOneShots(), 2);
+    // A play that was replaced or gave way does not cut its clip's decode short.
+    PumpToEnd(output, {"Audio/a", "Audio/b"});
+    ExpectWhole(output, "Audio/a", "a.opus");
+    ExpectWhole(output, "Audio/b", "b.opus");
     EXPECT_TRUE(output.IsCurrentPlaying());
 }
 
@@ -153,6 +264,10 @@
     }
     EXPECT_FALSE(output.IsCurrentPlaying());
     EXPECT_EQ(output.PlayingOneShots(), 0);
+    // They hold no samples and leave nothing to decode.
+    EXPECT_FALSE(output.Pump());
+    EXPECT_EQ(output.ReadyFrames("Audio/broken"), 0u);
+    EXPECT_EQ(output.CachedBytes(), 0u);
     EXPECT_EQ(log.CountContaining("missing clip Audio/missing"), 1);
     EXPECT_EQ(log.CountContaining("cannot decode clip Audio/no-file"), 1);
     EXPECT_EQ(log.CountContaining("cannot decode clip Audio/broken"), 1);
@@ -172,6 +287,8 @@
     output.Play("Audio/folder");
     output.PlayOneShot("Audio/folder");
     EXPECT_FALSE(output.IsCurrentPlaying());
+    EXPECT_FALSE(output.Pump());
+    EXPECT_EQ(output.ReadyFrames("Audio/folder"), 0u);
     EXPECT_DOUBLE_EQ(output.ClipLength("Audio/folder"), 1.0);
     EXPECT_EQ(
         log.CountContaining("clip Audio/folder cannot play: " + (folder / "speech/folder.opus").string() +
@@ -188,6 +305,10 @@
     output.Play("Audio/wrong-length");
     output.Play("Audio/wrong-length");
     EXPECT_EQ(log.CountContaining("clip Audio/wrong-length lasts 3.000 s, the manifest says 1.000 s"), 1);
+    // It still becomes whole, and finishing it says nothing more.
+    PumpToEnd(output, {"Audio/wrong-length"});
+    ExpectWhole(output, "Audio/wrong-length", "a.opus");
+    EXPECT_EQ(log.CountContaining("clip Audio/wrong-length"), 1);
     // The game keeps timing by the manifest.
     EXPECT_DOUBLE_EQ(output.ClipLength("Audio/wrong-length"), 1.0);
 }
@@ -201,6 +322,30 @@
     output.Preload("Audio/b");
     EXPECT_LE(output.CachedBytes(), 400u * 1024u);
     EXPECT_GT(output.CachedBytes(), 0u);
+    // The one used longest ago went.
+    EXPECT_EQ(output.CachedSamples("Audio/a"), nullptr);
+    EXPECT_EQ(output.ReadyFrames("Audio/a"), 0u);
+    ExpectWhole(output, "Audio/b", "b.opus");
+}
+
+// Stopped before it was whole, a clip can leave the cache; the rest of its
+// decode goes with it, and its next play starts afresh.
+TEST_F(SdlAudioOutputTest, AClipEvictedPartWayLeavesNothingToDecodeAndCanPlayAgain) {
+    ws::SdlAudioOutput output(store, 2, 400 * 1024);
+    if (!output.IsOpen())
+        GTEST_SKIP() << "SDL cannot open the dummy sound device here";
+    output.Play("Audio/a");
+    EXPECT_TRUE(output.Pump());
+    output.StopAll();
+    output.Preload("Audio/b");
+    EXPECT_EQ(output.CachedSamples("Audio/a"), nullptr);
+    EXPECT_EQ(output.ReadyFrames("Audio/a"), 0u);
+    EXPECT_FALSE(output.Pump());
+    output.Play("Audio/a");
+    EXPECT_EQ(output.ReadyFrames("Audio/a"), ws::SdlAudioOutput::FirstPartFrames);
+    PumpToEnd(output, {"Audio/a"});
+    ExpectWhole(output, "Audio/a", "a.opus");
+    EXPECT_LE(output.CachedBytes(), 400u * 1024u);
 }
 
 // Asleep from its opening, the device wakes for a clip that plays and for
